The sumo tests watch little more than one round of its 308-step cycle, and the one that follows the walk nudges the sumo by hand on the way. An undisturbed sumo should be shown to repeat its stomps, turns and bolts in a second round, standing exactly on its start or 32 px left of it between walks. The foot should also be checked at the left end. The comment on refused stomps promises that the sumo is left as it was, but survival is the main thing checked, so its state and its next stomp should be pinned too.

The sumo's cycle is the heart of this file, and the main test records it in one pass: stomps at steps 36, 190 and 344, turns at 105 and 259, and one bolt per stomp. That loop also does `rig.Set(s, "x", s->x - 0.25)` at step 150 and adds 0.5 at step 300. Those nudges are there on purpose, because they show which end of the walk corrects a drift. They also mean that the recorded positions belong to a disturbed walk, so the bolt at the left end is expected at 111.75.

What is missing is the plain case: nobody touches the sumo, and the second round has to match the first. The stomp at 344 is 308 steps after the one at 36, so the third stomp already opens the second round. The left half of that round, with its turn and its stomp, is not reached. An error that builds up from one round to the next could therefore stay hidden behind the current expectations.

The expected numbers follow from the checks already in place. Adding 308 to 105 gives a turn at 413, and adding 308 to 190 gives a stomp at 498, so a run of 500 steps is enough. For the bolts, the nudged run gives 111.75 from a sumo that stands a quarter pixel left of its proper place. Without the nudge the same stomp puts the bolt at 112, and y stays 208. The full list is then 160, 112, 160 and 112.

Positions between the walks can be checked at every step rather than at a few sampled ones. I take `k % 308` as the phase. From phase 15 to 104 the sumo stands on 160, and from phase 169 to 258 it stands on 128. Step 323 has phase 15, which is where the walk right has ended and the start is restored. Step 477 has phase 169, so it must read 128 just as step 169 does. The steps in between belong to the walks, and there the turn list is the check.

I considered extending the existing loop to 500 steps instead of writing a new test. That would mix two questions, because the nudges at 150 and 300 would still be part of the run, and a failure in the second round would be harder to read. A separate test without a wall cell and without nudges states the undisturbed behaviour on its own, and the existing test keeps its expectations as they are.

Both tests need the positions where bolts are made. The current loop reads `xstart` and `ystart` straight after each step, because bolts below this floor fall out of the room at once. Copying that code into a second test would be awkward, so I move it to the fixture as `StepNotingBolts`, with the list and the set of seen ids as members. `BuildSumo` takes the id mark just before it returns the sumo. The existing test took its mark right after the build with no step in between, so it collects the same bolts.

The foot's test ends when the first walk begins, so the left end has no check there on the sprite or on the held frame. I carry the same test on to step 190, where the stomp sprite has to hold frame 0 at speed 0. Then it goes to step 258, the last step of the wait, and one step further, where the walking sprite runs at 0.3 again. I leave out the rising frame at this end, because that would depend on how the image index is reset after a walk, and the present checks do not settle that.

The last gap is in the test for stomps and spins. Its comment says that a normal jump does nothing to either and that a spin leaves the sumo as it was. The body checks that the sumo is alive, counts the player's user events and the stomp sound, and makes sure no dead enemy appears. A collision that shifted the sumo by a pixel or changed its sprite would pass all of that, although the comment rules it out.

I read the sumo's position, speeds, `direct`, sprite, frame and image speed once before the loop, and compare them after the normal hit and after the spin. One reading is enough, because the loop performs the collision directly and runs no step. A sumo moved from 160 to 161 passes the present checks and fails the new comparison, since the first value would no longer match.

These reads go through `s`, so the check that it is still alive has to stop the test when it fails. An `EXPECT_TRUE` would let the test go on and read a destroyed instance. It becomes an `ASSERT_TRUE`, which makes the same demand and only changes what happens after a failure.

For the normal jump I also check the player's side of the promise: it is still at (160, 130) with a `vspeed` of 2, the values the test has just set. The spin case gets no such check, because there the player is meant to bounce, and the existing user-event count covers that.

The sumo's count matters as much as its visible state, and a collision that restarted it would not show in the values I read. So after both hits I put the player back where it stood, with no vertical speed, and run to step 36. The thud has to be heard there and at no earlier step. Moving the player away first matters, because otherwise it would fall onto the sumo again and the run would include further collisions that the test does not ask about.

This touches only the tests, and no existing expectation gets weaker. The things to pin down are the exact second round, the held frame at the left end, and a sumo that neither hit disturbs. The part I infer rather than read is that the sumo's count is independent of the player's state after the bounce. That is probably so, since the comment says the spin leaves the sumo as it was, and the final check makes that statement explicit.

@@ -1,7 +1,8 @@
 // The sumo thrower on the floor of a flat section, its start at x 160: the stomps by the runner's
 // counts, alternately facing right at its start and left 32 px further left, each with its thud
-// and its bolt; the walk put back exactly on the start only at the right end; no wall stops it;
-// the foot's animation; the thud heard off screen; stomps on it refused, spins bounced.
+// and its bolt; the walk put back exactly on the start only at the right end; the second round like
+// the first; no wall stops it; the foot's animation, its stomp at both ends; the thud heard off
+// screen; stomps on it refused, spins bounced, its state and its count kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,28 @@
         if (wall) rows[10][8] = '#';
         rows[11][21] = 'P';
         if (!BuildHazards(rows) || rig.Instances(R::obj_sumozenk).size() != 1) return nullptr;
+        boltsFrom = enemykit::Mark(rig);
         return rig.Instances(R::obj_sumozenk)[0];
     }
+    // One step, then the bolts new since BuildSumo added to `bolts` where they were made: below this
+    // floor they fall out of the room at once.
+    void StepNotingBolts() {
+        rig.Step();
+        for (CInstance* b : rig.Instances(R::obj_lightning))
+            if (b->id > boltsFrom && seenBolts.insert(b->id).second)
+                bolts.push_back({rig.Num(b, "xstart"), rig.Num(b, "ystart")});
+    }
+    // What a refused hit has to leave alone.
+    std::vector<double> Stance(CInstance* s) const {
+        std::vector<double> values;
+        for (const char* name : {"x", "y", "hspeed", "vspeed", "direct", "sprite_index", "image_index", "image_speed"})
+            values.push_back(rig.Num(s, name));
+        return values;
+    }
+
+    std::vector<XY> bolts;
+    std::set<int> seenBolts;
+    int boltsFrom = 0;
 };
 
 // Stomps at 36, 190 and 344 (a 308-step period), turns at 105 and 259; the walk left through a wall
@@ -38,19 +59,13 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(XY(s->x, s->y), XY(160, 160));
     const size_t from = rig.Log().size();
-    const int mark = enemykit::Mark(rig);
     std::vector<int> turns;
     std::vector<double> stompDirect;
-    // The bolts where they were made: below this floor they fall out of the room at once.
-    std::vector<XY> bolts;
-    std::set<int> seen;
     double hspeed = 0;
     for (int k = 1; k <= 350; ++k) {
         if (k == 150) rig.Set(s, "x", s->x - 0.25);
         if (k == 300) rig.Set(s, "x", s->x + 0.5);
-        rig.Step();
-        for (CInstance* b : rig.Instances(R::obj_lightning))
-            if (b->id > mark && seen.insert(b->id).second) bolts.push_back({rig.Num(b, "xstart"), rig.Num(b, "ystart")});
+        StepNotingBolts();
         if (rig.Num(s, "hspeed") != 0 && rig.Num(s, "hspeed") != hspeed) turns.push_back(k);
         hspeed = rig.Num(s, "hspeed");
         if (k == 36 || k == 190 || k == 344) stompDirect.push_back(rig.Num(s, "direct"));
@@ -71,6 +86,32 @@
     EXPECT_EQ(bolts, (std::vector<XY>{{160, 208}, {111.75, 208}, {160, 208}}));
 }
 
+// Left to itself, the second round is the first one 308 steps on: between the walks it stands still,
+// on its start or exactly 32 px left of it, and stomps once.
+TEST_F(SumoTest, SecondRoundRepeatsTheFirst) {
+    CInstance* s = BuildSumo();
+    ASSERT_NE(s, nullptr);
+    const size_t from = rig.Log().size();
+    std::vector<int> turns;
+    double hspeed = 0;
+    for (int k = 1; k <= 500; ++k) {
+        StepNotingBolts();
+        const double h = rig.Num(s, "hspeed");
+        if (h != 0 && h != hspeed) turns.push_back(k);
+        hspeed = h;
+        const int phase = k % 308;
+        if (phase >= 15 && phase <= 104) {
+            ASSERT_EQ(s->x, 160) << "the right end, step " << k;
+        }
+        if (phase >= 169 && phase <= 258) {
+            ASSERT_EQ(s->x, 128) << "the left end, step " << k;
+        }
+    }
+    EXPECT_EQ(HeardSince("snd_krumpf", from), (std::vector<int>{36, 190, 344, 498}));
+    EXPECT_EQ(turns, (std::vector<int>{105, 259, 413}));
+    EXPECT_EQ(bolts, (std::vector<XY>{{160, 208}, {112, 208}, {160, 208}, {112, 208}}));
+}
+
 // Raising the foot at 0.09 a step gets to frame 1 before the stomp holds frame 0; the walk shows
 // the walking sprite at 0.3.
 TEST_F(SumoTest, FootRisesToFrameOneThenStompHoldsFrameZero) {
@@ -85,6 +126,16 @@
     EXPECT_EQ(rig.Num(s, "image_speed"), 0);
     rig.Step(104 - Now());
     EXPECT_EQ(rig.Num(s, "image_index"), 0) << "held through the wait";
+    rig.Step();
+    EXPECT_EQ(s->sprite_index, R::spr_sumozenk);
+    EXPECT_EQ(rig.Num(s, "image_speed"), static_cast<float>(0.3));
+    // The stomp at the left end and the walk back.
+    rig.Step(190 - Now());
+    EXPECT_EQ(s->sprite_index, R::spr_sumozenk_stomp);
+    EXPECT_EQ(rig.Num(s, "image_index"), 0);
+    EXPECT_EQ(rig.Num(s, "image_speed"), 0);
+    rig.Step(258 - Now());
+    EXPECT_EQ(rig.Num(s, "image_index"), 0) << "held through the wait at the left end";
     rig.Step();
     EXPECT_EQ(s->sprite_index, R::spr_sumozenk);
     EXPECT_EQ(rig.Num(s, "image_speed"), static_cast<float>(0.3));
@@ -105,10 +156,13 @@
 }
 
 // A normal jump onto it does nothing to either; a spin jump bounces the player off with a stomp
-// sound and leaves the sumo as it was.
+// sound and leaves the sumo as it was, its count too: the first stomp still comes at 36.
 TEST_F(SumoTest, RefusesStompsAndBouncesSpins) {
     CInstance* s = BuildSumo();
     ASSERT_NE(s, nullptr);
+    const XY stood(player->x, player->y);
+    const std::vector<double> was = Stance(s);
+    const size_t start = rig.Log().size();
     for (const bool spin : {false, true}) {
         SCOPED_TRACE(spin ? "spin" : "normal");
         rig.Set(player, "x", 160);
@@ -122,12 +176,23 @@
         rig.ClearUserEvents();
         const int mark = enemykit::Mark(rig);
         enemykit::PerformCollision(s, player);
-        EXPECT_TRUE(Alive(ref));
+        ASSERT_TRUE(Alive(ref));
+        EXPECT_EQ(Stance(s), was) << "the sumo as it was";
         EXPECT_EQ(UserEvents("ue 1 " + PlayerTag()), spin ? 1u : 0u) << "the bounce";
         EXPECT_EQ(UserEvents("ue 0 " + PlayerTag()), 0u) << "no hurt";
         EXPECT_EQ(Logged(from, "play snd_stomp"), spin ? 1u : 0u);
         EXPECT_EQ(enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead").size(), 0u);
+        if (!spin) {
+            EXPECT_EQ(XY(player->x, player->y), XY(160, 130));
+            EXPECT_EQ(rig.Num(player, "vspeed"), 2) << "the player falls on";
+        }
     }
+    // The player back where it stood, so that nothing more touches the sumo.
+    rig.Set(player, "x", stood.first);
+    rig.Set(player, "y", stood.second);
+    rig.Set(player, "vspeed", 0);
+    rig.Step(36 - Now());
+    EXPECT_EQ(HeardSince("snd_krumpf", start), (std::vector<int>{36}));
 }
 
 }  // namespace
